Several boat tests promise more than they check. The case named as crossing two bars at once crosses only one bar line, and the roll test's name speaks of a quarter of the wind, which is not the roll it expects. A push on the first beats heard, a pole that never leaves its rest, or a boat that stops while still in the picture would go unnoticed. Recovery from non-finite motion is tried with one value and never followed to a settled boat. Names should match the checks, and these faults should fail a test.

The clearest error is in the table of bar crossings. A bar is four beats, so bar lines lie at 4, 8, 12 and so on. The case called "crossing two bars at once" goes from 7.5 to 8.2 and passes only the line at 8. In bars, that is from 1.875 to 2.05. Its level of 0.04 shows what the case really does: it proves that this level is loud enough for a push. Anyone reading the name believes that a jump over two bar lines is covered, and it is not.

I could keep the name and move the start back to 3.5, so that two lines really are crossed. I decide against it, because it would assert behaviour that no present check settles: how the boat treats a jump of more than a bar still has to be checked in the implementation. Keeping the numbers and correcting the name loses no coverage. I pair it with a case from 7.5 to 7.9 at the same level, which must not push. The two cases share a start and a loudness, so the only difference that matters is the line at 8.

The same test has a hole in its loop. It drives twice and looks at the boat only after the second drive. Suppose the boat wrongly started a push on the first beats it heard, at 7.5. After the drive to 8.2 it would most likely still be pushing, with a non-negative `beatTimer` and a positive `speed`, so the case would pass for the wrong reason. I want the state checked between the two drives: drifting, `beatTimer` below 0 and `speed` at 0. A new boat starts with `beatTimer` at -1 and `speed` at 0, so these expectations say that the first drive leaves the push off.

The push test has a similar weakness around the pole. It waits until the boat has been in `pushing` and is `drifting` again, and then it expects the pole back at its rest reach and lift. A pole that never moved satisfies that just as well, since a new boat starts with a reach of 0.62 and a lift of -0.18. I therefore record whether either value differs from its rest on any frame of the run and require that it did.

I ask for either value and not for both. Which of them moves first, and how far, is a matter of animation that this test has no reason to fix. `CarpBoat` also keeps a `reachAtPushEnd`, which suggests that the reach does change during a push. Pinning exact intermediate positions would make the test break whenever someone tunes the motion.

The left-exit test shows that a boat beyond the left edge gets a pause of 4, but only for a boat that is already outside. An implementation that paused any boat heading left would pass it. The missing half is a boat whose right end is still inside. I take one at route position 3 in the 16:9 picture, and one at -1.5, the same position as the leaving boat, in a picture with `aspect` 20. Both must keep `pauseLeft` at 0 and a positive `speed`.

The second of those boats is the more useful. At `kAspect`, which is about 1.78, its right end lies left of the edge and the way ends. At an aspect of 20 the edge is at x = -20, and the same boat is well inside. If the stop were tied to the route position instead of to the picture's edge, this case would fail. I assert the geometric precondition first, with the same right-end expression the leaving test uses, so a later change of the route cannot quietly make the case meaningless. I give these boats a speed of 0.3 so that "did not stop" has something to observe.

The leaving boat should also be followed until it turns, because ending the way means coming back. While no beats are heard, the pause runs down by half a unit a second, so four units take eight seconds. With steps of 0.05 s, 200 frames are ten seconds, which is enough for one turn and too short for a second full pause. Right after the stop the direction must still be -1, and at the end of the run it must be 1.

The roll test's name is wrong in a different way. The roll reached in a steady wind of 1 is 0.03 × 0.78, about 0.023, while a quarter of that wind would be 0.25. The roll follows what the wind has above the calm, so the name should say that. The test also covers a second subject, recovery from non-finite numbers, and a failure there would be reported under a title about steady wind. I split it into two tests.

The recovery part sets `heaveSpeed` to positive infinity and checks `roll`, `heaveSpeed` and `windKnown` after one sway. Its title speaks of numbers in general, so negative infinity and NaN belong there too. NaN matters in its own right, because ordinary comparisons with it are false and a range check written carelessly lets it through. Each value gets a fresh boat, so one failed recovery cannot affect the next.

Those three checks also say nothing about `heave`. A reset that left it infinite would pass today, although the boat could not be drawn sensibly. Instead of asserting every field, I sway the boat for another 3600 frames in wind 1 and expect the roll of 0.03 × 0.78 and a heave near 0. That is where a new boat settles in that wind, and it can only be reached if the reset leaves usable numbers behind.

The existing expectations all stay, with the same values and tolerances; the recovery ones now also report which value was injected. No production code is involved, and the new checks use only fields and functions that `CarpBoat.h` declares. The pole check and the followed recovery rest on the behaviour that the surrounding comments describe, so those are the two I would look at first if something fails.

@@ -46,11 +46,16 @@
       {"crossing a bar", 3.9, 4.05, 0.5f, true},
       {"inside a bar", 4.1, 4.4, 0.5f, false},
       {"crossing in near silence", 3.9, 4.05, 0.03f, false},
-      {"crossing two bars at once", 7.5, 8.2, 0.04f, true},
+      {"just loud enough, crossing into the third bar", 7.5, 8.2, 0.04f, true},
+      {"just loud enough, still inside the second bar", 7.5, 7.9, 0.04f, false},
   };
   for (const Case& c : cases) {
     CarpBoat boat = boatAt(3.0f, -1.0f);
     driveCarpBoat(boat, c.level, c.from, kAspect, 1.0 / 60);
+    // The first beats heard have none before them to cross from, so no push may start yet.
+    EXPECT_TRUE(boat.state == CarpBoatState::drifting) << c.what;
+    EXPECT_LT(boat.beatTimer, 0.0f) << c.what;
+    EXPECT_EQ(boat.speed, 0.0f) << c.what;
     driveCarpBoat(boat, c.level, c.to, kAspect, 1.0 / 60);
     EXPECT_EQ(boat.state == CarpBoatState::pushing, c.pushes) << c.what;
     // beatTimer starts at -1 and is expected to be non-negative only once a push has begun.
@@ -63,7 +68,7 @@
   CarpBoat boat = boatAt(3.0f, -1.0f);
   const float start = boat.position;
   double beats = 3.9;
-  bool pushed = false, recovered = false;
+  bool pushed = false, recovered = false, poleMoved = false;
   for (int frame = 0; frame < 400 && !recovered; ++frame) {
     driveCarpBoat(boat, 0.8f, beats, kAspect, 1.0 / 60);
     // Two beats a second: from 3.9 the bar line at 4 is a few frames away, and 400 frames leave
@@ -71,8 +76,11 @@
     beats += 2.0 / 60;
     pushed = pushed || boat.state == CarpBoatState::pushing;
     recovered = pushed && boat.state == CarpBoatState::drifting;
+    poleMoved = poleMoved || boat.poleReach != 0.62f || boat.poleLift != -0.18f;
   }
   EXPECT_TRUE(recovered);
+  // Without this a pole that stayed at rest all along would pass for one that came back.
+  EXPECT_TRUE(poleMoved);
   // Direction -1 moves the boat toward smaller route positions.
   EXPECT_LT(boat.position, start);
   // The pole returns exactly to its rest reach and lift, the values a new scene starts with, and
@@ -127,9 +135,36 @@
   ASSERT_LT(boat.place[0] + 1.15f * boat.size * 0.4f, -kAspect);
   driveCarpBoat(boat, 0.0f, 0.0, kAspect, 1.0 / 60);
   EXPECT_FLOAT_EQ(boat.pauseLeft, 4.0f);
-}
-
-TEST(CarpBoat, RollsToAQuarterOfTheSteadyWindAndRecoversFromNumbersNotFinite) {
+  EXPECT_EQ(boat.direction, -1.0f);
+  // Without beats the pause of four lasts eight seconds; 200 frames of 0.05 s are ten, enough for
+  // one turn and too short for another pause.
+  for (int frame = 0; frame < 200; ++frame) driveCarpBoat(boat, 0.0f, 0.0, kAspect, 0.05);
+  EXPECT_EQ(boat.direction, 1.0f);
+}
+
+TEST(CarpBoat, DoesNotStopWhileItsRightEndIsInsideThePicture) {
+  struct Case {
+    const char* what;
+    float position;
+    float aspect;
+  };
+  // The second boat is where the leaving one above stops, but the picture is wide enough to hold
+  // it, so the stop has to come from the picture's edge and not from the route position.
+  const Case cases[] = {
+      {"in the middle of the river", 3.0f, kAspect},
+      {"far left in a very wide picture", -1.5f, 20.0f},
+  };
+  for (const Case& c : cases) {
+    CarpBoat boat = boatAt(c.position, -1.0f);
+    boat.speed = 0.3f;
+    ASSERT_GT(boat.place[0] + 1.15f * boat.size * 0.4f, -c.aspect) << c.what;
+    driveCarpBoat(boat, 0.0f, 0.0, c.aspect, 1.0 / 60);
+    EXPECT_EQ(boat.pauseLeft, 0.0f) << c.what;
+    EXPECT_GT(boat.speed, 0.0f) << c.what;
+  }
+}
+
+TEST(CarpBoat, RollsByTheSteadyWindAboveTheCalm) {
   struct Case {
     float wind;
     float roll;
@@ -144,18 +179,30 @@
     EXPECT_NEAR(boat.roll, c.roll, 1e-4f) << c.wind;
     EXPECT_NEAR(boat.heave, 0.0f, 1e-5f) << c.wind;
   }
-  CarpBoat boat = boatAt(3.0f, -1.0f);
-  swayCarpBoat(boat, 0.22f, kNoGusts, 1.0 / 60);
-  // Changing the wind from 0.22 to 1 between frames sets the boat rolling.
-  swayCarpBoat(boat, 1.0f, kNoGusts, 1.0 / 60);
-  EXPECT_GT(boat.rollSpeed, 0.0f);
-  // An infinite heave speed must make the next sway reset the motion: roll and heave speed go back
-  // to zero and windKnown is cleared.
-  boat.heaveSpeed = std::numeric_limits<float>::infinity();
-  swayCarpBoat(boat, 1.0f, kNoGusts, 1.0 / 60);
-  EXPECT_EQ(boat.roll, 0.0f);
-  EXPECT_EQ(boat.heaveSpeed, 0.0f);
-  EXPECT_EQ(boat.windKnown, 0);
+}
+
+TEST(CarpBoat, RecoversFromNumbersNotFinite) {
+  const float notFinite[] = {std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::quiet_NaN()};
+  for (const float heaveSpeed : notFinite) {
+    CarpBoat boat = boatAt(3.0f, -1.0f);
+    swayCarpBoat(boat, 0.22f, kNoGusts, 1.0 / 60);
+    // Changing the wind from 0.22 to 1 between frames sets the boat rolling.
+    swayCarpBoat(boat, 1.0f, kNoGusts, 1.0 / 60);
+    EXPECT_GT(boat.rollSpeed, 0.0f) << heaveSpeed;
+    // A heave speed that is not finite must make the next sway reset the motion: roll and heave
+    // speed go back to zero and windKnown is cleared.
+    boat.heaveSpeed = heaveSpeed;
+    swayCarpBoat(boat, 1.0f, kNoGusts, 1.0 / 60);
+    EXPECT_EQ(boat.roll, 0.0f) << heaveSpeed;
+    EXPECT_EQ(boat.heaveSpeed, 0.0f) << heaveSpeed;
+    EXPECT_EQ(boat.windKnown, 0) << heaveSpeed;
+    // From there the boat must settle in wind 1 as a new one does, at a roll of 0.03 × 0.78.
+    for (int frame = 0; frame < 3600; ++frame) swayCarpBoat(boat, 1.0f, kNoGusts, 1.0 / 60);
+    EXPECT_NEAR(boat.roll, 0.03f * 0.78f, 1e-4f) << heaveSpeed;
+    EXPECT_NEAR(boat.heave, 0.0f, 1e-5f) << heaveSpeed;
+  }
 }
 
 }  // namespace
